The class-circle composer tests repeat the same steps in test after test: bringing the friend-zone checkbox to a wanted state, adding camera photos, checking how a send ended, and fetching the newest post from the classmate's feed. The copies have drifted. One failed send is checked for its note and for the sending state, another for its note alone, and the photo retry only for the missing alert. Please state each of these steps once, so that failed sends are held to the same checks, as are successful ones. No existing check may be lost.

The tests in this fixture share a good send primitive, `sendAndWait`, but it deliberately stops short of saying how the send ended. Its wait accepts either the success alert or a new note once `isSending()` is false. Every caller therefore has to add its own checks for the outcome, and that is where the repetition starts.

On the failure side the copies disagree. The text test expects no alert, compares `notes().back()` with "班级圈发送失败" and expects `isSending()` to be false. The first failed send of the photo test checks the alert and the note, and also asserts that `notes()` is not empty, but it says nothing about `isSending()`. The photo retry asserts only that there is no alert. A reader cannot tell whether these differences are meant, and I see no reason for them in the tests.

On the success side there is a similar spread. The photo test prints `notes()` when the alert is missing, which is the useful thing to know, because the newest note usually says why the send failed. The retry in the text test and the forward test assert the alert with no message at all. All three then fetch `routes->posts(classmate.userId)`, assert that the list is not empty and index `seen.front()` from there on.

I want two outcome helpers on top of `sendAndWait`: `sendAndSucceed` and `sendAndFail`. I considered passing the expected outcome to `sendAndWait` as a bool, but a call such as `sendAndWait(false)` says little at the call site, and the two outcomes share nothing beyond the wait. Two names read better, and `sendAndWait` keeps its one job of tapping the button and waiting for an end.

`sendAndFail` takes the union of what the copies check: no alert, a note present, the failure text as the newest note, and sending stopped. The missing alert becomes a fatal check in the text test, where it is an `EXPECT_FALSE` today. That is slightly stricter and also sensible, since nothing after an unexpected success would mean much.

For the photo retry this adds checks, so I have to be sure they hold. The 500 fault on "/v2/t/add_pic_url" is still set when the second attempt starts, so that attempt fails at the same request as the first and should leave the same note. Suppose one failure note is showing before the retry: `shown` is 1, and without an alert the wait ends only when `notes()` holds at least 2 entries and `isSending()` is false. The newest entry is then the second attempt's "班级圈发送失败". Today the test looks at neither that text nor the flag; with `sendAndFail` it looks at both. This relies on a new note being added on top of the older ones, which is how `addSubview` behaves.

The feed lookup belongs in `sendAndSucceed`, because each of the three successful sends is followed by it. The obvious alternative is a function that returns the newest post, but gtest's fatal assertions only work in functions returning void. Such a function would have to report an empty feed with a non-fatal check and then hand back some placeholder, and the test would run on against it. Keeping the post in a fixture member, `seen`, lets the emptiness check stay fatal, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test just as the present `ASSERT_FALSE(seen.empty())` does.

`seen` starts as an empty JSON object and is assigned from `feed.front()`, so it is a copy and does not depend on the lifetime of the list. gtest builds a new fixture object for each test, so nothing carries over between tests. The local variables called `seen` have to go from all three tests, otherwise they would hide the member. The expectations themselves keep their keys and values; `seen.front()["txt"]` simply becomes `seen["txt"]`.

For the checkbox, two tests tap when `isSelected()` is true and one taps when it is false. Only a negation separates the two forms, and it is easy to misread. `setFriendZoneCopy(bool ticked)` compares the current state with the wanted one and taps when they differ. If the stored state is selected and the test wants no copy, today's `if (composer->btnSelect()->isSelected())` taps, and `true != false` taps as well. If the box is selected and the test wants the copy, `!isSelected()` is false today and nothing is tapped, and `true != true` gives the same result. The two unselected cases match in the same way.

That helper dereferences `btnSelect()`, which is null for a composer opened with `hiddenBtnSelect`. The forward test is such a case and has no reason to call it, so I only state the requirement in the comment. The photo test keeps its own check of the button's title just before the call.

The photo loops differ only in their widths, and `photo` exists only to serve them. I fold it into `addPhotos`, which takes the widths and builds the same blue images, 20 points high. `addPhotos({30, 40, 50})` makes the same three `addCameraPhoto` calls in the same order as the loop over `{30.0, 40.0, 50.0}`. The integer literals are constants that a double holds exactly, so the braced list converts to `std::vector<double>` without a narrowing error.

I leave some things in the tests on purpose. The "发送成功" message stays in the photo test as the one place that pins the wording of the alert. The fault injections stay visible too, because the path that fails, "/v2/t/add" or "/v2/t/add_pic_url", is the point of each scenario. The check that the typed text survives a failure also stays where it is, since it only makes sense for a post with text.

Two comments move with the code they explain. The remark that the box shows a stored state goes to the checkbox helper, and the remark that the classmate's view proves the post reached someone other than its author goes to `sendAndSucceed`. In the photo test, the note about the retry writing new files and the note about the fault not being cleared now sit above a single call, so I join them.

No separate test is needed for the helpers, since the existing scenarios exercise every path through them: the box wanted on and off, two and three photos, failed sends with text and with photos, and successful sends of text, photos and a forward. What matters is that no expectation gets lost on the way. Going through the tests, each present check is still made either in the test or in the helper it calls, and the ones that change in strength become stricter. The gain is that the next composer scenario gets the full set of outcome checks with one call.

@@ -67,6 +67,24 @@
     ASSERT_TRUE(pumpUntil([&] { return composer->successAlert() || (!composer->isSending() && notes().size() > shown); }));
     rt::RunLoop::main().drain();
   }
+  // A send that goes through. `seen` then holds the newest post as the classmate's feed shows it,
+  // which proves that the post reached someone other than its author.
+  void sendAndSucceed() {
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    ASSERT_TRUE(composer->successAlert()) << testing::PrintToString(notes());
+    const auto feed = routes->posts(classmate.userId);
+    ASSERT_FALSE(feed.empty());
+    seen = feed.front();
+  }
+  // A send that the class circle refuses: no alert, the failure as the newest note, and a composer
+  // that may send again.
+  void sendAndFail() {
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    ASSERT_FALSE(composer->successAlert());
+    ASSERT_FALSE(notes().empty());
+    EXPECT_EQ(notes().back(), "班级圈发送失败");
+    EXPECT_FALSE(composer->isSending());
+  }
   // The files in the user's upload folder.
   static std::vector<std::string> uploadFiles() {
     std::vector<std::string> names;
@@ -77,34 +95,36 @@
       names.push_back(entry.path().filename());
     return names;
   }
-  static std::shared_ptr<ui::Image> photo(double width) {
-    return ui::Image::imageWithColor(ui::Color::blue(), {width, 20});
+  // Ticks or unticks "同时发送到朋友圈", for a composer that has the box. The box shows a stored
+  // state, so it is brought to the state the test needs instead of being assumed.
+  void setFriendZoneCopy(bool ticked) {
+    if (composer->btnSelect()->isSelected() != ticked) touch->tapView(composer->btnSelect());
+  }
+  // One camera photo for each width, in this order.
+  void addPhotos(const std::vector<double>& widths) {
+    for (double width : widths)
+      composer->addCameraPhoto(ui::Image::imageWithColor(ui::Color::blue(), {width, 20}));
   }
 
   std::shared_ptr<backend::FriendZoneRoutes> fzRoutes;
   std::shared_ptr<SVCZSendMsgViewController> composer;
+  // The classmate's newest post, as of the last sendAndSucceed().
+  rt::Json seen = rt::Json::object();
 };
 
 TEST_F(ClassCircleComposerTest, PhotosArePublishedAfterTheirUploadsAndReachAClassmatesFeed) {
   open();
   ASSERT_TRUE(composer->btnSelect());
   EXPECT_EQ(composer->btnSelect()->titleForState(ui::ControlStateNormal), "同时发送到朋友圈");
-  // The box shows a stored state, so it is brought to the state the test needs instead of being
-  // assumed.
-  if (composer->btnSelect()->isSelected()) touch->tapView(composer->btnSelect());
-  for (double width : {30.0, 40.0, 50.0}) composer->addCameraPhoto(photo(width));
-  ASSERT_NO_FATAL_FAILURE(sendAndWait());
-  ASSERT_TRUE(composer->successAlert()) << testing::PrintToString(notes());
+  setFriendZoneCopy(false);
+  addPhotos({30, 40, 50});
+  ASSERT_NO_FATAL_FAILURE(sendAndSucceed());
   EXPECT_EQ(composer->successAlert()->message(), "发送成功");
 
-  // The feed is read as the classmate sees it, which proves that the post reached someone other
-  // than its author.
-  const auto seen = routes->posts(classmate.userId);
-  ASSERT_FALSE(seen.empty());
   // Nothing was typed, so the post goes out with this stock text.
-  EXPECT_EQ(seen.front()["txt"], "图片分享");
-  EXPECT_EQ(rt::longLongValue(seen.front()["uid"]), me());
-  EXPECT_EQ(seen.front()["pictures"].size(), 3u);
+  EXPECT_EQ(seen["txt"], "图片分享");
+  EXPECT_EQ(rt::longLongValue(seen["uid"]), me());
+  EXPECT_EQ(seen["pictures"].size(), 3u);
   EXPECT_TRUE(fzRoutes->items().empty()) << "no friend-zone copy unless ticked";
   EXPECT_EQ(uploadFiles(), std::vector<std::string>{}) << "the published photos' files are gone";
 
@@ -115,26 +135,20 @@
 TEST_F(ClassCircleComposerTest, AFailedPublishKeepsThePostAndARetryHandsNoSecondFriendZoneCopy) {
   open();
   // Here the box must be ticked: the friend-zone copy is what the retry could double.
-  if (!composer->btnSelect()->isSelected()) touch->tapView(composer->btnSelect());
+  setFriendZoneCopy(true);
   composer->frontTextView()->setText("春游 快乐");
   server->faults().inject(backend::HttpFault::Status500, "/v2/t/add");
-  ASSERT_NO_FATAL_FAILURE(sendAndWait());
-  EXPECT_FALSE(composer->successAlert());
-  EXPECT_EQ(notes().back(), "班级圈发送失败");
-  EXPECT_FALSE(composer->isSending());
+  ASSERT_NO_FATAL_FAILURE(sendAndFail());
   EXPECT_EQ(composer->frontTextView()->text(), "春游 快乐");
   server->faults().clear();
-  ASSERT_NO_FATAL_FAILURE(sendAndWait());
-  ASSERT_TRUE(composer->successAlert());
+  ASSERT_NO_FATAL_FAILURE(sendAndSucceed());
   // By now the text has been through one failed and one successful publish.
-  const auto seen = routes->posts(classmate.userId);
-  ASSERT_FALSE(seen.empty());
   const auto sent = server->log().entriesFor("/v2/t/add");
   ASSERT_FALSE(sent.empty());
   // The form value still holds the escapes: 春 is the UTF-8 bytes E6 98 A5, hence %E6%98%A5, and
   // the space is %20, not a plus sign.
   EXPECT_EQ(sent.back().formValue("content"), "%E6%98%A5%E6%B8%B8%20%E5%BF%AB%E4%B9%90") << "escaped for the class circle";
-  EXPECT_EQ(seen.front()["txt"], "春游 快乐") << "the back end keeps the text itself";
+  EXPECT_EQ(seen["txt"], "春游 快乐") << "the back end keeps the text itself";
   // The copy travels apart from the publish and may arrive after the alert. The drain that follows
   // lets queued work run before the copies are counted.
   ASSERT_TRUE(pumpUntil([&] { return !fzRoutes->items().empty(); }));
@@ -145,22 +159,18 @@
 
 TEST_F(ClassCircleComposerTest, PhotoFilesStayForARetryAndGoWithTheNextAttemptOrTheComposer) {
   open();
-  if (composer->btnSelect()->isSelected()) touch->tapView(composer->btnSelect());
-  for (double width : {30.0, 40.0}) composer->addCameraPhoto(photo(width));
+  setFriendZoneCopy(false);
+  addPhotos({30, 40});
   // The fault hits the publishing of picture posts, so the photo files have already been written
   // when the attempt fails.
   server->faults().inject(backend::HttpFault::Status500, "/v2/t/add_pic_url");
-  ASSERT_NO_FATAL_FAILURE(sendAndWait());
-  ASSERT_FALSE(composer->successAlert());
-  ASSERT_FALSE(notes().empty());
-  EXPECT_EQ(notes().back(), "班级圈发送失败");
+  ASSERT_NO_FATAL_FAILURE(sendAndFail());
   const auto firstTry = uploadFiles();
   EXPECT_EQ(firstTry.size(), 4u) << "two photos and their thumbnails, kept for a retry";
 
-  // The retry writes the photos anew; the first attempt's files go.
-  ASSERT_NO_FATAL_FAILURE(sendAndWait());
-  // The fault was not cleared, so the second attempt fails as well and its files can be looked at.
-  ASSERT_FALSE(composer->successAlert());
+  // The retry writes the photos anew; the first attempt's files go. The fault was not cleared, so
+  // the second attempt fails as well and its files can be looked at.
+  ASSERT_NO_FATAL_FAILURE(sendAndFail());
   const auto secondTry = uploadFiles();
   EXPECT_EQ(secondTry.size(), 4u);
   // Four files again and no name in common: the second set replaced the first instead of adding to
@@ -189,16 +199,13 @@
   EXPECT_TRUE(composer->tableView()->isHidden());
   EXPECT_TRUE(composer->btnRecord()->isHidden());
   EXPECT_EQ(composer->bgTextView()->text(), "转自" + classmate.realName + "...");
-  ASSERT_NO_FATAL_FAILURE(sendAndWait());
-  ASSERT_TRUE(composer->successAlert());
-  const auto seen = routes->posts(classmate.userId);
-  ASSERT_FALSE(seen.empty());
+  ASSERT_NO_FATAL_FAILURE(sendAndSucceed());
   // Both ids are turned into strings first, so a number on one side and a string on the other
   // still compare equal.
-  EXPECT_EQ(rt::stringValue(seen.front()["origintid"]), rt::stringValue(source["Id"]));
+  EXPECT_EQ(rt::stringValue(seen["origintid"]), rt::stringValue(source["Id"]));
   // The "转自" line is only a hint in the background text view; it is not sent, and the forward's
   // own text stays empty.
-  EXPECT_EQ(seen.front()["txt"], "");
+  EXPECT_EQ(seen["txt"], "");
 }
 
 TEST_F(ClassCircleComposerTest, TypedTextStopsAt1000Utf16Units) {
